A shader group linked to several items is searched only when the scan asks for the item behind its first link, so layers that also apply to the other linked items go missing. A scan for any one of those items should search the group.

When itemIdent is given, DescendInto decides whether a group is searched by comparing that text with the identity of a linked item. It asks the graph for the number of forward links, but uses the count only to detect zero. After that it reads the link at index 0 and returns the result of that single strcmp. The position of a link therefore decides whether the group counts, although a group with two links applies to both items.

Take a group linked to "mesh001" and then "mesh002". A scan for "mesh002" reads "mesh001" at index 0, the comparison fails, and the group is skipped with everything below it. With a loop over all links, index 1 matches and DescendInto returns true. A scan for "mesh001" returns true both before and after the change, and a scan for "mesh003" returns false both times, now after reading both links.

I keep the loop to the case where itemIdent is set. Without it, the question is whether a linked group is searched in a general scan, and the answer rests on the tag and on whether the first link's identity is null. That rule does not have the same fault, so it still reads index 0 and falls back to descend, which is true there. The saver that calls ScanShaderTree passes a null itemIdent, so its scans keep their results. The comment above descend speaks of a group that applies to one item, so it has to be reworded as well.

Unreadable links need a decision. At present, a failure at index 0 returns descend, which is false in a scan for an item. Returning at the first failure inside the loop would again let one link hide the others, so I continue to the next link. If none can be read, the answer is still false. As before, DescendInto records no status for such a failure. A test should pin a match on the second link, no match among two links, a group without links, and a failed first link followed by a matching second one.

@@ -71,20 +71,32 @@
 
 bool CHqSceneSaver::DescendInto(const CHqUser_Item& group, const std::string& tag,
                                 const char* itemIdent, const CHqUser_ItemGraph& graph) {
-    // A group that applies to one item is searched only for that item; one that applies to no
-    // item, only when the scan is not for a particular item.
+    // A scan for one item searches a group that applies to that item, alone or among others, and
+    // passes over a group that applies to no item.
     bool descend = itemIdent == nullptr;
     std::uint32_t links = 0;
     if (!graph.Test() || HqFailed(graph.ForwardCount(group.Raw(), &links)) || links == 0) {
         return descend;
     }
+    if (itemIdent != nullptr) {
+        for (std::uint32_t index = 0; index < links; ++index) {
+            CHqUser_Item linked;
+            const char* ident = nullptr;
+            // A link that cannot be read does not keep the others from matching.
+            if (HqFailed(graph.ForwardByIndex(group.Raw(), index, linked)) ||
+                HqFailed(linked.Ident(&ident))) {
+                continue;
+            }
+            if (ident != nullptr && std::strcmp(ident, itemIdent) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     CHqUser_Item linked;
     const char* ident = nullptr;
     if (HqFailed(graph.ForwardByIndex(group.Raw(), 0, linked)) || HqFailed(linked.Ident(&ident))) {
         return descend;
-    }
-    if (itemIdent != nullptr) {
-        return ident != nullptr && std::strcmp(ident, itemIdent) == 0;
     }
     return ident == nullptr || tag.empty();
 }
